The aisubs bench states its targets, a median of at most 1.5 times the floor's and a p95 of at most 2 times, but it only prints the ratios beside them. A run that misses a target still exits with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes a completed run exit with status 2 when either target is missed, and says on stderr which one. Without the option, the output and exit status stay as they are. Any other argument should be refused, with status 1, before measuring starts.

The bench ends by printing a ratio line for the median and the p95, then calls `_exit(0)`. The targets appear on that line only as the fixed text "target 1.5" and "target 2", and again in the comment at the top of the file. Nothing compares `o.median / f.median` or `o.p95 / f.p95` with them, so a reader can see a miss but a calling script cannot.

Take a floor median of 400 us and a transcribe median of 640 us. The present code prints "median 1.60 (target 1.5)" and exits with status 0, exactly as it would for a ratio of 1.10. With `--check` the same figures print the same line, then stderr says that the median is 1.6000 times the floor's, and the process exits with status 2. Without `--check` those figures still end in status 0.

I make this an option instead of the default because the figures are timings, and the machine running them may be shared. Someone who runs the bench by hand to look at the numbers should not get a failing status because of one noisy p95. A script that wants the verdict asks for it. This also keeps any present invocation without arguments working as before.

The missed target gets status 2, separate from status 1. The argument check I add returns 1, and the bench's other early failures should probably be read the same way: the run did not reach its figures. A script can then tell a slow core from a bench that could not run, for example because a tool for making the speech is missing. The two call for different reactions, so folding them into one status would lose useful information.

The limits become `kMedianTarget` and `kP95Target`, used both by the comparison and by the printed line, because a check against one number beside a text that names another would be misleading. I print them with `%g`, which gives "1.5" for 1.5 and "2" for 2.0, so the ratio line keeps its present wording. A fixed format such as `%.1f` would turn the second into "2.0" and change the output for no benefit.

The comparison is `ratio <= target`, because the comment says ≤: a ratio of exactly 1.5 passes. It uses the unrounded ratio, which creates one awkward case. With 601.6 us against 400 us the ratio is 1.504; the ratio line shows "1.50 (target 1.5)", yet the target is missed. The message on stderr therefore gives four decimals, so it reads 1.5040 and the verdict makes sense. Rounding before comparing would hide that miss and loosen the stated target. Both ratios are evaluated before the status is chosen, so a run that misses both targets names both; joining the two calls with `&&` would stop at the first.

Arguments are read at the start of `main`, before the scratch folder and the speech chunk are made. `main` takes no parameters today, so a misspelled `--chekc` would be ignored, and a script would take the resulting 0 for a pass. Refusing anything other than `--check` is the one difference for somebody who passes stray arguments now, and it is worth it for an option whose whole purpose is the exit status. The messages about a miss come after `std::fflush(stdout)`, so the figures come out before them, and the run still leaves through `_exit`, since the core's threads run until the process ends.

Since the measured ratio depends on the machine, a fixed expectation for a real run would be fragile. What can be pinned down is that an unknown argument gives status 1 without measuring, and that a run without arguments which reaches its figures gives 0. For a completed run with `--check`, the status should be 2 exactly when stderr names at least one target. Temporarily lowering `kMedianTarget` is a simple way to see the failing path by hand.

@@ -4,7 +4,9 @@
 // answers at once. Per call: vt_call → the reply reaching the posting function. The floor: the
 // body the core sent, taken from the fake's log, POSTed 200 times by a bare libcurl loop (one
 // handle, kept alive) to the same fake, each POST right after one call of ours. Targets:
-// median ≤ 1.5× and p95 ≤ 2× the floor's.
+// median ≤ 1.5× and p95 ≤ 2× the floor's. With --check a missed target is named on stderr and
+// the run exits with status 2 (1: it didn't get to its figures); without it the figures are
+// only printed.
 #include "http/endpoints.h"
 #include "remotes/log.h"
 #include "runtime/json.h"
@@ -37,6 +39,9 @@
 
 constexpr int kCalls = 200;
 constexpr int kWarmUp = 10;
+// The most that our figures may be, as multiples of the floor's.
+constexpr double kMedianTarget = 1.5;
+constexpr double kP95Target = 2.0;
 constexpr const char* kKey = "bench-gemini-key";
 
 // The poster hands each reply to the waiting caller; the caller sleeps on the condition, as the
@@ -113,9 +118,27 @@
     return code == CURLE_OK && status == 200;
 }
 
+// Whether a ratio keeps to its target; a miss is named on stderr, with more digits than the
+// figures show, as 1.504 misses a target of 1.5.
+bool within(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "aisubs: the %s is %.4f times the floor's (target %g)\n", what, ratio,
+                 target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "aisubs: unknown argument %s (usage: aisubs [--check])\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     vt::test::ScratchDir dir;
     const std::string chunk = speech_chunk(dir);
     if (chunk.empty()) {
@@ -196,8 +219,16 @@
     std::printf("%d calls, chunk %zu bytes, body %zu bytes\n", kCalls, chunk.size(), body.size());
     std::printf("transcribe  median %8.1f us  p95 %8.1f us\n", o.median, o.p95);
     std::printf("floor       median %8.1f us  p95 %8.1f us\n", f.median, f.p95);
-    std::printf("ratio       median %.2f (target 1.5)  p95 %.2f (target 2)\n", o.median / f.median,
-                o.p95 / f.p95);
+    const double median_ratio = o.median / f.median, p95_ratio = o.p95 / f.p95;
+    std::printf("ratio       median %.2f (target %g)  p95 %.2f (target %g)\n", median_ratio,
+                kMedianTarget, p95_ratio, kP95Target);
     std::fflush(stdout);
-    _exit(0); // the core's threads run to the process's end
-}
+    int status = 0;
+    if (check) {
+        // Both are looked at, so that a run that misses both names both.
+        const bool median_kept = within("median", median_ratio, kMedianTarget);
+        const bool p95_kept = within("p95", p95_ratio, kP95Target);
+        if (!median_kept || !p95_kept) status = 2;
+    }
+    _exit(status); // the core's threads run to the process's end
+}
